dsm_enqueue_item is documented as having no packet limit and no priority placement, but the watermark queue tests pin down neither rule. If single items began to jump the queue or be dropped by the packet limit, the tests would still pass. Please cover both: single items leave in arrival order even when one has DSM_HIGHEST, and a packet limit that drops a packet still lets single items in.

The queue has two ways in. dsm_enqueue applies the don't-exceed count, the packet limit and priority placement. dsm_enqueue_item takes one item without a pkt_ptr, and dsm_queue.h says that it has no packet limit and no priority placement. Those two exceptions are what separates the calls for a producer, and they are easy to lose if someone later merges the shared parts of both paths. As far as I know, the present tests check single items only for their byte count and the don't-exceed drop, so such a merge would probably go unnoticed.

The put helper in Queue always goes through DSM_ENQUEUE, so it cannot express either case. I add a sibling, put_item, that builds a tagged packet in the same way, sets its priority, hands it to DSM_ENQUEUE_ITEM and checks that the pointer comes back null. A boolean parameter on put would also work, but a call such as put(1, 0, 'a', true) says little to a reader, while the name put_item states which entry is under test. It has no default arguments, because the tests that use it pass a priority and a tag each time.

For placement, I queue the one-byte items a, b, c and d, where only c carries DSM_HIGHEST. The expected order is "abcd". If the same four went through put, c would go ahead of the normal packets and the order would be "cabd", so the string tells the two behaviours apart. Putting c third matters: a priority item queued first would come out first under either rule and prove nothing. Each item holds a single byte, so DSM_PULL_U8 uses it up and the loop leaves nothing to free.

For the limit, I set it to 1 and queue three items of 3 bytes. All of them must be accepted, which gives a byte count of 9 and limit_drop_packets at 0. Those checks alone would also pass if the limit were not in force at all, so the test then offers an ordinary 5-byte packet through put. With three entries queued against a limit of 1, that packet is dropped: g_events holds only "drop 5", limit_drop_packets becomes 1 and the byte count stays at 9. The don't-exceed value of 1000 is far away, so the packet limit is the only possible reason for the drop.

I leave some things out on purpose. The header does not say where a priority packet lands when a single item with DSM_HIGHEST already sits behind normal ones, so I do not fix an answer to that in a test. I also do not assert which callbacks a single item triggers, since neither rule depends on them. Items still queued at the end of the limit test are freed by the Queue destructor, so the leak check of with_pools still holds.

@@ -66,6 +66,14 @@
         DSM_ENQUEUE(&wm, &packet);
         EXPECT_EQ(packet, nullptr);
     }
+
+    // The same through the single-item entry; bytes must fit in one small item.
+    void put_item(uint32_t bytes, int8_t priority, uint8_t tag) {
+        dsm_item *item = make_packet(bytes, &dsm_small_item_pool, tag);
+        item->priority = priority;
+        DSM_ENQUEUE_ITEM(&wm, &item);
+        EXPECT_EQ(item, nullptr);
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -240,6 +248,36 @@
         DSM_ENQUEUE_ITEM(&q.wm, &item);
         EXPECT_EQ(q.wm.dne_drop_packets, 1u);
         EXPECT_EQ(dsm_wm_byte_count(&q.wm), 40u);
+    });
+}
+
+TEST(DsmQueue, SingleItemsKeepTheirOrderWhateverTheirPriority) {
+    with_pools([] {
+        Queue q(0, 1000, 1000);
+        q.put_item(1, 0, 'a');
+        q.put_item(1, 0, 'b');
+        // As a packet, c would go ahead of a and b; as a single item it stays at the tail.
+        q.put_item(1, DSM_HIGHEST, 'c');
+        q.put_item(1, 0, 'd');
+        std::string order;
+        while (dsm_item *item = DSM_DEQUEUE(&q.wm)) order += char(DSM_PULL_U8(&item));
+        EXPECT_EQ(order, "abcd");
+    });
+}
+
+TEST(DsmQueue, SingleItemsIgnoreThePacketLimit) {
+    with_pools([] {
+        Queue q(0, 1000, 1000);
+        dsm_set_pkt_limit(&q.wm, 1);
+        for (int i = 0; i < 3; ++i) q.put_item(3, 0, 0);
+        EXPECT_EQ(q.wm.limit_drop_packets, 0u);
+        EXPECT_EQ(dsm_wm_byte_count(&q.wm), 9u);
+        g_events.clear();
+        // The limit is in force all the same: a packet finds 3 queued, more than 1.
+        q.put(5);
+        EXPECT_EQ(g_events, (Events{"drop 5"}));
+        EXPECT_EQ(q.wm.limit_drop_packets, 1u);
+        EXPECT_EQ(dsm_wm_byte_count(&q.wm), 9u);
     });
 }
 
